The tests for the topic insert markup repeat the same mechanics in several places. The offset arithmetic that cuts a body out of a page is written twice, the scripted number draws each manage their own array and index, and the plain text-in, text-out checks of path cut-back, script strings and object masking are spelled in different ways. This hides the inputs and expected results, and a wrong refusal of a number can read past the test's array. Have each of these mechanics stated once, with every present input and expected value still checked.

The checks I am looking at are sound in what they expect, but the machinery around them is repeated. Three patterns stand out: a function that takes one text and returns another, a sequence of scripted draws, and the extraction of a page's body from the offsets that `FindBodyTags` returns. In each case the interesting part is a pair of input and expected value, and it is surrounded by setup that has nothing to do with the behaviour under test.

The body extraction is the clearest duplication. The expression `mid(startEnd + 1, end - startEnd - 1)` stands once for the `file` text and once inside the loop over `bodies`. It is easy to get wrong by one, and a reader has to verify it twice. The first use is also guarded by `ASSERT_TRUE(f)`, while the second is guarded by an `ASSERT_EQ` on `bool(at)` followed by an `if`, so the same question is asked in two shapes.

I want a small helper, `BodyContent`, that returns `std::optional<QString>`: the text between the tags, or nothing when `FindBodyTags` finds none. An optional fits because `FindBodyTags` itself answers with one, and because the table already needs a value for "no body with both tags". The table's `content` member can then have the same type, with `std::nullopt` where it holds `nullptr` today, and a single `EXPECT_EQ` covers both presence and content.

For `"<Body>x</Body>"`, the start tag's `>` is at index 5 and the `<` of the end tag is at index 7, so the present loop asserts that tags are found and then compares `mid(6, 1)`, which is `x`, with the expected `x`. With the helper the same offsets give an optional holding `x`, and that is compared with an optional holding `x`. For `"<BODY>x"` the present loop compares false with false and skips the inner check. The new comparison sets one empty optional against another, which is equally strict.

An empty optional and an optional holding an empty string are different values, so a body that is found but empty cannot pass for one that is missing. That matters because the present code keeps the two apart through the `nullptr` test, and I must not blur that distinction. It also rules out the simpler idea of returning a plain `QString` and treating an empty one as "not found".

Once the table can express everything, the `file` text no longer needs its own block. It becomes the first row, with its expected content `"\r\n<p>new</p>\r\n"` unchanged. The comment above the table still describes the rows correctly, since this row is an upper case start tag closed by a lower case end tag. The later part of the test, which takes the tags of `page` and passes them on to `ReplaceBodyContent`, needs the offsets themselves and not the content, so it keeps calling `FindBodyTags` directly.

One difference in flow follows from this. Today a mismatch in presence is an `ASSERT`, which ends the test at that row. With a single `EXPECT_EQ` the loop carries on, so several broken rows appear in one run. Nothing later in the loop depends on the earlier assertion, because comparing two optionals never dereferences an empty one.

The scripted draws are the second pattern. The test declares `next`, an array `order`, and a lambda that returns `order[next++]`, then resets `next` and does the same again with an array called `free`. Forgetting the reset would make the second check start at the wrong index. The lambda also has no upper bound: if `DrawInsertNumber` wrongly refused 4, the next call would read `order[4]`, which is past the end of a four element array. According to its header the function may draw up to a thousand times, so such a regression could show up as undefined behaviour instead of a clean failure.

A helper `NumberDrawn`, taking the page and a list of draws, removes both concerns. Its position in the list is local to each call, so there is nothing to reset, and once the list is used up it hands out -1. For the list 1, 2, 3, 4 the page uses `c1`, `poptxt2` and `popfont3`, so the fourth draw is accepted and the result is 4, the same as under the present lines. If 4 were refused by mistake, the present code would go out of bounds, whereas the new code would offer -1. The page does not use that number, so the function would probably return it and the check would report -1 against 4.

I considered having the helper fail outright when the list runs out, but that would need a test failure raised inside the draw callback as well as some return value. The -1 is enough, because neither check expects it. The list itself is a `std::initializer_list` passed by value. Its elements live until the end of the full expression, and the lambda runs only while `DrawInsertNumber` is being called, so the iterators remain valid for as long as they are used.

The third pattern is text in, text out. `CutBackSectionPaths` has a local `Case` struct with `before` and `after` and its own loop, while `ScriptStringText` and `MaskObjects` are checked through separate `EXPECT_EQ` lines, although all three take one `const QString&` and return a `QString`. I would move the struct to the top of the file as `TextCase` and add `ExpectChanged`, which takes a function pointer and a list of cases. A plain function pointer suffices because the header declares each of the three with exactly that signature, so neither a template nor `std::function` is needed.

The cost of a shared check is that a failure reports the line inside `ExpectChanged` and not the line of the case. The present loop for `CutBackSectionPaths` already has that limitation and compensates by streaming `c.before` into the message, so I keep doing that. For the script strings and the masked objects it means the location in the report becomes less direct, but the message names the exact input, which is enough to find the row. I prefer this to a macro, which would keep the line number but would be harder to read and would struggle with commas in braced lists.

Not everything should be pulled into these helpers. The `HasPopupControl` and `PopupControlElement` checks next to the script strings have different shapes, and forcing them into a table would only obscure them. The comment about a quote or backslash ending the script string early, and about lone line ends, still applies to the two rows directly beneath it, so it stays where it is.

What has to be verified is that no input or expectation is lost. There are still five path cases, two script string cases, two masking cases and the two draw sequences, and the body table holds its five rows plus the one that used to stand alone. The helpers use `std::initializer_list` and `std::optional` by name, so the test should include those standard headers itself. Everything remains inside the unnamed namespace, so no other test file can collide with the new names, and the functions under test are not touched.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using namespace topicinserts;
+
+// A text given to a function, and the text it is to return.
+struct TextCase {
+    const char* before;
+    const char* after;
+};
+
+// Checks `change` on every case; a failure names the text that was given.
+void ExpectChanged(QString (*change)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(change(c.before), c.after) << c.before;
+}
+
+// The number settled on for the page when the draws come out as `order`. Past its end a draw
+// gives -1, so a number wrongly refused fails the check and reads nothing beyond the list.
+int NumberDrawn(const QString& page, std::initializer_list<int> order) {
+    auto next = order.begin();
+    return DrawInsertNumber(page, [&] { return next != order.end() ? *next++ : -1; });
+}
+
+// The text between the BODY tags; nothing when FindBodyTags finds no body.
+std::optional<QString> BodyContent(const QString& text) {
+    const auto at = FindBodyTags(text);
+    if (!at)
+        return std::nullopt;
+    return text.mid(at->startEnd + 1, at->end - at->startEnd - 1);
+}
 
 TEST(ExpandingSection, MarkupForEachChoice) {
     SectionOptions o;
@@ -58,10 +88,7 @@
                             "<!-- <script src=\"master.js\"></script> -->"})
         EXPECT_FALSE(ReferencesMasterScript(ref)) << ref;
 
-    struct Case {
-        const char* before;
-        const char* after;
-    } cases[] = {
+    ExpectChanged(CutBackSectionPaths, {
         {"<img src=\"C:\\pages\\rtex.gif\">", "<img src=\"rtex.gif\">"},
         {"<a href=\"C:\\x\\#nowhere\">a</a><img src=\"D:\\y\\dwnex.gif\">",
          "<a href=\"#nowhere\">a</a><img src=\"dwnex.gif\">"},
@@ -70,9 +97,7 @@
         {"no quote \\rtex.gif", "no quote \\rtex.gif"},
         {"<img src=\"a\\rtex.gif\"><img src=\"b\\rtex.gif\">",
          "<img src=\"rtex.gif\"><img src=\"rtex.gif\">"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutBackSectionPaths(c.before), c.after) << c.before;
+    });
 }
 
 TEST(TextPopup, LinkScriptAndControl) {
@@ -90,8 +115,10 @@
     o.italic = o.underline = false;
     EXPECT_TRUE(TextPopupScript(1, o).contains(",,PLAIN\""));
     // Guards: a quote or backslash ending the script string early; lone line ends kept raw.
-    EXPECT_EQ(ScriptStringText("say \"x\" \\ y"), "say \\\"x\\\" \\\\ y");
-    EXPECT_EQ(ScriptStringText("a\r\nb\rc\nd"), "a\\nb\\nc\\nd");
+    ExpectChanged(ScriptStringText, {
+        {"say \"x\" \\ y", "say \\\"x\\\" \\\\ y"},
+        {"a\r\nb\rc\nd", "a\\nb\\nc\\nd"},
+    });
     EXPECT_EQ(PopupControlElement(), "<!OBJECT id=popup type=\"application/x-oleobject\" "
                                      "classid=\"clsid:adb880a6-d8ff-11cf-9377-00aa003b7a11\"><!/OBJECT>");
     EXPECT_TRUE(HasPopupControl("<p>" + PopupControlElement()));
@@ -101,48 +128,36 @@
 
 TEST(InsertNumbers, DrawnAgainWhileThePageUsesThem) {
     const QString page = "<table id=c1></table><script>poptxt2=\"\"; popfont3=\"\"</script><p>abc4 c55x</p>";
-    int next = 0;
-    const int order[] = {1, 2, 3, 4};
-    EXPECT_EQ(DrawInsertNumber(page, [&] { return order[next++]; }), 4);
-    next = 0;
-    const int free[] = {55};
-    EXPECT_EQ(DrawInsertNumber(page, [&] { return free[next++]; }), 55);
+    EXPECT_EQ(NumberDrawn(page, {1, 2, 3, 4}), 4);
+    EXPECT_EQ(NumberDrawn(page, {55}), 55);
 }
 
 TEST(BodyImport, FindReplaceAndMask) {
-    const QString file = "<html><BODY bgcolor=red>\r\n<p>new</p>\r\n</body></html>";
-    const auto f = FindBodyTags(file);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(file.mid(f->startEnd + 1, f->end - f->startEnd - 1), "\r\n<p>new</p>\r\n");
     // The body a browser builds: in any letter case, not one in a comment or a script, and a ">"
     // in a value of its start tag does not end it.
     const struct {
         const char* text;
-        const char* content; // nullptr: no body with both tags
+        std::optional<QString> content; // std::nullopt: no body with both tags
     } bodies[] = {
+        {"<html><BODY bgcolor=red>\r\n<p>new</p>\r\n</body></html>", "\r\n<p>new</p>\r\n"},
         {"<Body>x</Body>", "x"},
         {"<!-- <body>old</body> --><body onload=\"if (a > b) go()\">new</BODY >", "new"},
         {"<body><script>document.write('</body>')</script>text</body>", "<script>document.write('</body>')</script>text"},
-        {"<BODY>x", nullptr},
-        {"<bodyx>x</bodyx>", nullptr},
+        {"<BODY>x", std::nullopt},
+        {"<bodyx>x</bodyx>", std::nullopt},
     };
-    for (const auto& c : bodies) {
-        const QString text = QString::fromUtf8(c.text);
-        const auto at = FindBodyTags(text);
-        ASSERT_EQ(bool(at), c.content != nullptr) << c.text;
-        if (at) {
-            EXPECT_EQ(text.mid(at->startEnd + 1, at->end - at->startEnd - 1), QString::fromUtf8(c.content));
-        }
-    }
+    for (const auto& c : bodies)
+        EXPECT_EQ(BodyContent(c.text), c.content) << c.text;
     const QString page = "<html><head></head><body class=k><h1>Old</h1></body>\n</html>";
     const auto p = FindBodyTags(page);
     ASSERT_TRUE(p);
     // Guards: the page's end tag dropped.
     EXPECT_EQ(ReplaceBodyContent(page, *p, "<p>new</p>"),
               "<html><head></head><body class=k><p>new</p></body>\n</html>");
-    EXPECT_EQ(MaskObjects("<OBJECT a></OBJECT><object b></object><Object>"),
-              "<!OBJECT a><!/OBJECT><!OBJECT b><!/OBJECT><Object>");
-    EXPECT_EQ(MaskObjects("<Object>"), "<Object>");
+    ExpectChanged(MaskObjects, {
+        {"<OBJECT a></OBJECT><object b></object><Object>", "<!OBJECT a><!/OBJECT><!OBJECT b><!/OBJECT><Object>"},
+        {"<Object>", "<Object>"},
+    });
 }
 
 } // namespace
